Row 0 and column 0 of the grid look like headers, but they scroll away with the other cells. Once the user scrolls a long or wide table, the row and column captions are gone and the numbers lose their meaning. Keep the header row in view when the grid scrolls down and the header column when it scrolls right. A header that would fill more than half of the view may scroll as it does now. Clicking a header that stays in view must still pick that cell and raise Click, and the current cell must not end up hidden behind the headers after an arrow-key move.

Row 0 and column 0 are headers in appearance only. `HeaderCellDelegate` gives them button colours, but to Qt they are ordinary table cells, so they move with the scroll bars. A grid may have up to 32767 rows, and after a short scroll the user sees a block of figures with no captions. The user cannot work around this, because the captions exist only in those cells.

Qt's own header views do stay in place, and they look like the obvious tool. However, row 0 and column 0 are addressable: callers set the current row and column to 0 and write text there, and a test reads `CellText(0, 0)`. Moving captions into `horizontalHeader()` would need a second text store and a translation of indexes. I prefer to leave the cells where they are and show them a second time.

The plan is to lay small `QTableView` objects over the grid's viewport. One shows row 0, one shows column 0, and one shows the corner cell. They share the grid's model and selection model, so a text written to a header cell appears in them without copying, and the selected cell is highlighted in both views. Each gets a `HeaderCellDelegate` of its own, so the colours match. Their parent is the grid and not its viewport, because scrolling a viewport also moves the viewport's child widgets.

Each view needs only a size and a scroll position. The one for row 0 is as high as row 0 and as wide as the viewport. Its vertical scroll bar stays at 0, and its horizontal one copies the grid's value. The one for column 0 does the reverse, and the corner view stays at 0 both ways. This avoids hiding thousands of rows one at a time.

The views are visible only when they are needed. With the vertical scroll bar at 0, row 0 is already in its place, so nothing covers it. The corner view is needed only when the grid is scrolled both ways. An unscrolled grid therefore looks and reacts as it does today, which also limits the risk for the windows that use it.

There is one bad case. If column 0 is wider than the view, pinning it would hide every other column however far the user scrolls. I therefore pin a header only if it takes at most half of the viewport. Take a viewport 300 pixels wide. A column 0 of 100 pixels is pinned, since twice 100 is within 300. A column 0 of 200 pixels scrolls as it does now. The same rule applies to the height of row 0.

Scrolling to the current cell needs a correction. Qt considers a cell visible when it lies inside the viewport, and it does not know that a pinned header covers part of that area. Suppose rows are 20 pixels high, the scroll bar moves by rows and stands at 50, and the user presses Up from row 51. Row 50 is at position 0, so Qt does not scroll. Today that is right, but with row 0 pinned the current cell would be hidden. `RevealCell` sees that 0 is less than the pinned 20 pixels and moves the scroll bar to 49, which puts row 50 at position 20, just below the header.

This correction belongs at the start of the `currentCellChanged` handler, before the `showing_` test. That test exists so that the grid's own moves do not overwrite `row_` and `col_`, but a move made by a property call can land behind a header just as a key press can. `RevealCell` changes only the scroll bars, so the stored position is not affected. It must skip a row or column below 0, because Qt reports an absent current cell that way, and the loops would otherwise scroll the grid back to its start.

Mouse presses must be excluded from the correction. If the grid scrolled between press and release, the release would fall on another cell and Qt would report no click. Qt already suspends auto-scroll on a view while a press on it sets the current cell, so `RevealCell` can simply return when `hasAutoScroll()` is false. A press on a pinned header reaches a different view, so that view has to turn off the grid's auto-scroll itself for the duration of the press. Without this, clicking a caption in row 0 from row 500 would jump to the top of the table.

For a completed click, the pinned view emits the grid's own `cellClicked` with the row and column of the cell. The present handler then stores the position and raises `Click`, so a handler in a window reads the clicked caption as before. Focus goes to the grid through a focus proxy, and the arrow keys keep working after such a click.

Two other mouse actions need care. A drag that starts on a pinned row and leaves it would select cells that the small view holds below its own edge, and these are not the cells the user sees there. The pinned views therefore ignore mouse moves. The wheel would scroll the pinned view's hidden scroll bars, so wheel events are passed to the grid's viewport.

The views also have to follow sizes. Row heights and initial column widths come from the default section sizes, which are set just before the row and column counts, so I create the views after those statements. Later width changes arrive through the header's `sectionResized` signal. The width of column 0 also decides the size of the pinned column, so that signal repeats the placement. An event filter on the viewport handles window resizing. A pinned view can recompute its scroll range after the grid has already moved, so it copies the grid's scroll position again at the end of `updateGeometries`.

The placement assumes a left-to-right layout, with column 0 at the left edge. The class declaration needs no change, since the new code is local to this file and the grid owns the views as child widgets. The cost is three more views listening to the model, and I accept that because they are hidden until the grid scrolls.

A test should show a grid with many rows and columns, scroll it down, and check that the pinned row is visible at the top and shows the columns the grid shows. A click there should raise `Click` once, with `kRow` at 0 and the scroll position unchanged. A second test should press Up onto the row behind the header and check that its `rowViewportPosition` is at least the height of row 0. A third should make column 0 wider than half the viewport and check that it is not pinned.

@@ -4,11 +4,19 @@
  * on it. ShowCurrent copies the position to Qt, while the signal handlers copy the user's moves
  * back. The showing_ flag separates the two directions, so that Qt's reactions to the grid's own
  * changes are not taken for user moves.
+ *
+ * Row 0 and column 0 stay in view while the grid scrolls: PinnedHeader views of the same model lie
+ * over the viewport and show them again once the cells themselves have moved away.
  */
 #include "platform/grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/numtext.h"
@@ -18,6 +26,35 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The height that the pinned row 0 covers at the top of the viewport. It is 0 while the grid is
+// not scrolled down, and when the row would take more than half of the viewport.
+int PinnedHeight(const QTableView* grid) {
+  const int height = grid->rowHeight(0);
+  const bool fits = 2 * height <= grid->viewport()->height();
+  return fits && grid->verticalScrollBar()->value() > 0 ? height : 0;
+}
+
+// The same for the width that the pinned column 0 covers at the left.
+int PinnedWidth(const QTableView* grid) {
+  const int width = grid->columnWidth(0);
+  const bool fits = 2 * width <= grid->viewport()->width();
+  return fits && grid->horizontalScrollBar()->value() > 0 ? width : 0;
+}
+
+// Scrolls back until the cell is clear of the pinned headers, which Qt's own scrolling ignores.
+void RevealCell(QTableWidget* grid, int row, int col) {
+  // Auto-scroll is off during a mouse press: the cell must stay under the pointer until release.
+  if (row < 0 || col < 0 || !grid->isVisible() || !grid->hasAutoScroll()) return;
+  QScrollBar* down = grid->verticalScrollBar();
+  while (down->value() > 0 && grid->rowViewportPosition(row) < PinnedHeight(grid)) {
+    down->setValue(down->value() - 1);
+  }
+  QScrollBar* across = grid->horizontalScrollBar();
+  while (across->value() > 0 && grid->columnViewportPosition(col) < PinnedWidth(grid)) {
+    across->setValue(across->value() - 1);
+  }
+}
 
 // Paints row 0 and column 0 in the colours of a button face, as headers look.
 class HeaderCellDelegate : public QStyledItemDelegate {
@@ -32,6 +69,84 @@
     option->backgroundBrush = option->palette.button();
     option->palette.setBrush(QPalette::Text, option->palette.buttonText());
   }
+};
+
+// Shows row 0, column 0 or their corner cell over the grid's viewport. It shares the grid's model
+// and selection, and follows its scrolling in the direction that it does not pin.
+class PinnedHeader : public QTableView {
+ public:
+  PinnedHeader(QTableWidget* grid, bool pins_row, bool pins_col)
+      : QTableView(grid), grid_(grid), pins_row_(pins_row), pins_col_(pins_col) {
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    horizontalHeader()->setDefaultSectionSize(grid->horizontalHeader()->defaultSectionSize());
+    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(NoFrame);
+    setEditTriggers(NoEditTriggers);
+    setSelectionMode(SingleSelection);
+    // Otherwise a move of the shared current cell would scroll the pinned cells away.
+    setAutoScroll(false);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(grid);
+    setItemDelegate(new HeaderCellDelegate(this));
+    setModel(grid->model());
+    setSelectionModel(grid->selectionModel());
+
+    connect(this, &QTableView::clicked, grid, [grid](const QModelIndex& cell) {
+      emit grid->cellClicked(cell.row(), cell.column());
+    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int size) {
+              setColumnWidth(col, size);
+              Place();
+            });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    grid->viewport()->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QTableView::eventFilter(watched, event);
+  }
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    // The scroll range may only now have grown to hold the grid's position.
+    Follow();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Keeps the grid from scrolling to the header cell that becomes current.
+    const bool scrolls = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    QTableView::mousePressEvent(event);
+    grid_->setAutoScroll(scrolls);
+  }
+  // A drag would select cells that lie unseen beyond the edge of this view.
+  void mouseMoveEvent(QMouseEvent*) override {}
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+  }
+
+ private:
+  void Place() {
+    const QRect area = grid_->viewport()->geometry();
+    const int width = pins_col_ ? PinnedWidth(grid_) : area.width();
+    const int height = pins_row_ ? PinnedHeight(grid_) : area.height();
+    setGeometry(area.x(), area.y(), width, height);
+    setVisible(width > 0 && height > 0);
+    Follow();
+  }
+  void Follow() {
+    horizontalScrollBar()->setValue(pins_col_ ? 0 : grid_->horizontalScrollBar()->value());
+    verticalScrollBar()->setValue(pins_row_ ? 0 : grid_->verticalScrollBar()->value());
+  }
+
+  QTableWidget* grid_;
+  bool pins_row_, pins_col_;
 };
 
 }  // namespace
@@ -48,9 +163,15 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setRowCount(2);
   setColumnCount(2);
+  // Made after the default sizes are set, which they copy. The corner comes last, to lie on top.
+  new PinnedHeader(this, true, false);
+  new PinnedHeader(this, false, true);
+  new PinnedHeader(this, true, true);
 
   // The user moves the current cell by mouse or keys; a click also raises Click.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+    // Done for the grid's own moves too, since they can also end behind a pinned header.
+    RevealCell(this, row, col);
     // Without the showing_ test, shrinking to 3 rows with row_ at 5 could let Qt's own move
     // overwrite the 5.
     if (showing_ || row < 0 || col < 0) return;
@@ -58,7 +179,8 @@
     col_ = col;
   });
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
-    // Set before Click is raised, so that its handler reads the text of the clicked cell.
+    // Set before Click is raised, so that its handler reads the text of the clicked cell. Clicks
+    // on a pinned header arrive here as well.
     row_ = row;
     col_ = col;
     emit Click();
